The stand-alone quote benchmark rebuilds the quote of a design whose parts have no finish, while the fittings benchmark it is compared with rebuilds one whose parts all have one. Measure both on parts with a finish, so that the ratio of the medians compares like with like.

The header comment says that the ratio of the two medians is the tab's share of one finish change. That only holds if the quote rebuilt in BM_FittingsGenerateQuoteAlone is the same kind of quote that the tab causes to be rebuilt, after the finish is given to every part. At present the function builds a TBenchDesign and goes straight into the GenerateQuote loop. The catalogue that TBenchDesign installs answers nullptr for every part finish, and its hardware parts are created without finish Ids, so this quote is made from parts without a finish.

The difference matters because a part adds one quote line per part master and finish, and its item code is followed by the finish code. For the glass hinge with Id 2 and item code GH, the present loop works with the plain code GH. Once finish 1 is set, the same part has GH followed by that finish's code. The number of quote lines is probably the same in both cases, so the effect on the time may be small, but the baseline should not leave that work out.

I call OfferTwoFinishes on the design and then give finish 1 to the parts through SetPartCatalogueFinishId, both before the loop, so that only GenerateQuote is timed. I could switch the finish in every iteration with the timer paused, but that adds timer overhead and a possible extra rebuild for no clear gain. One fixed finish is enough for the baseline, and the header comment should say so.

SetPartCatalogueFinishId silently does nothing for a part whose master does not offer the finish, so a broken setup would quietly bring the old baseline back. I therefore check that Id 1 is among the distinct finish Ids of the parts, and throw std::runtime_error otherwise. With the present setup Id 1 is not among them; with the new one it is. The check proves that at least one part took the finish, not that every part did. The search needs the algorithm header. Medians recorded earlier for this benchmark may not be directly comparable with new ones.

@@ -4,7 +4,8 @@
 //   fittings grid and of the Quote Details tab's quote: the finish given to every part, the
 //   finish check, the quote rebuilt, the notification, both tabs' rebuilds and the paints that
 //   show them;
-// - beside it the quote rebuilt alone (GenerateQuote).
+// - beside it the quote rebuilt alone (GenerateQuote), its parts in one of the same two
+//   finishes, so that both rebuild the quote of parts with a finish.
 // The ratio of the two medians is the tab's share of one finish change.
 #include "../support/DesignerBench.h"
 #include "forms/designer/ufrmBOFittings.h"
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace vardell;
@@ -94,6 +96,15 @@
 
 void BM_FittingsGenerateQuoteAlone(benchmark::State& AState) {
     TBenchDesign design(static_cast<int>(AState.range(0)), true);
+    // The parts get a finish as the tab gives it: without one the quote would be rebuilt from
+    // plain item codes, and the ratio would compare two different quotes.
+    OfferTwoFinishes();
+    const int finishId = 1;
+    design.Shower->Parts().SetPartCatalogueFinishId(finishId);
+    // A part whose master does not offer the finish keeps its own without a word.
+    const auto finishIds = design.Shower->Parts().GetPartCatalogueFinishIds();
+    if (std::find(finishIds.begin(), finishIds.end(), finishId) == finishIds.end())
+        throw std::runtime_error("no part of the measured design took the finish");
     for (auto _ : AState)
         design.Shower->GenerateQuote();
     AState.counters["parts"] = design.Shower->Parts().Count();
